The tile stream fuzz target closes every tile it opens while the tile's archive is still open. A tile may outlive its archive, though, and its reads must then report that no file is open. No input reaches that state today, so a stale read there would go unnoticed.

Let the target keep a few tiles that hold bytes past their archive, and stop the run if a later read succeeds, delivers bytes or gives another code. Cover both an archive closed explicitly and one closed by its destruction, with the choice reproducible from the input.

In the present loop of `readTiles`, a tile comes from `archive.openFile`, goes through its reads and seeks, and meets `delete lpTile` at the end of the same block. The archive is a local variable of `readTiles`, so it is still open at each of those deletes. No tile is ever alive when its archive closes, whatever bytes the fuzzer supplies.

That order matters because the header of the tile archive promises something for the opposite one. A `CResourceFileStm` may outlive its archive, and its reads then give 1000, which is `K_RES_NOTOPEN`. The tile and the archive share a `CTileSource`, so this is a question of shared lifetime, where a mistake probably shows up as a use after free or as a read from a closed file. A sanitizer build would catch the first kind, but only if the target creates the situation.

I let `readTiles` hand some of its open tiles to the caller through a vector of `std::unique_ptr<KResourceFile>`. The tiles go through the same reads and seeks as before, and only the final `delete` becomes a choice between keeping and deleting. Opening tiles in a separate pass is the alternative, but it would repeat the open and the member names for no extra coverage. Tiles that have already been read and moved past their end are also a more interesting state to carry over the close.

I keep only tiles that `loadFile` loaded with at least one byte. Such a tile has bytes that a stale read could wrongly deliver, so an answer of 1000 means something. For an empty tile, or one whose bytes the file does not hold, a read fails anyway, and insisting on one particular code there would rest on the order of the checks inside the tile. The limit is four tiles per stream, since further ones take the same path and only cost time.

There are two ways for the archive to close its file, and they deserve separate coverage. With `bClose` set, `readTiles` calls `archive.close()` and reads the kept tiles while the archive object still exists. Without it, the destructor does the closing when `readTiles` returns. In both cases the caller reads the kept tiles again after the return, so the destroyed archive is always covered. I take the choice from `nSize % 2`, because a saved input must replay the same way and a random choice would break that. It also leaves the stream's bytes untouched.

The reads after the close start from three positions: the start of the tile, one byte before its end, and five bytes before its start. Each request is for 64 bytes, so each of them overlaps a tile of one byte or more. `read` must return `K_RES_NOTOPEN`. `readPartial` returns a count and not a code, so I require only that the count is not positive. Before each of the two calls I seek again, because a read may move the position even when it fails. I leave the results of the seeks unchecked, since the header gives no code for a seek after the close.

Take a stream of even size with one tile of 100 bytes. At present the tile is loaded, read, moved about and deleted, all with the archive open. With the new lines, `nLoaded` is 100, so the tile goes into `kept`, and `archive.close()` runs. The seek to the start then asks for bytes 0 to 63, the seek with whence 2 and offset -1 starts at byte 99, and the seek to -5 covers five bytes before the tile and its first 59. Each `read` must give 1000. The caller then repeats the same three rounds once `readTiles` has returned.

If the same stream has one more byte at its end and still opens, its size is odd and `bClose` is false. `readTiles` then returns without the explicit close, and the caller's call of `readClosedTiles` is the first to touch the tile after the destructor has run. If the stream does not open at all, `readTiles` returns early with `kept` empty, and the loop in `readClosedTiles` has nothing to visit.

A wrong result has to end the process, because a fuzzer notices crashes and not return values. A small `require` that calls `abort()` does this in every build, whereas `assert` would vanish where `NDEBUG` is defined. It needs `<stdlib.h>`, and the vector of owned tiles needs `<memory>` and `<vector>`. The opening comment lists what the target covers, so it has to mention the tiles read after their archive has closed.

The caller clears `kept` before the streamed image loads the same path. That way the image's load starts with no leftover tile alive, as it does at present, and a failure in the load or the draw cannot be confused with one from the kept tiles. It also means that no tile survives into the next input, where `KResource::cleanup` probably runs before anything else touches the resource layer.

@@ -1,11 +1,15 @@
 // Tile streams from arbitrary bytes: opening, listing, every member's
-// information, whole loads, and reads and seeks of open tiles; then the
-// streamed image's load and a draw. The stream is served by a memory archive,
-// as a stream inside "data.pak" would be.
+// information, whole loads, and reads and seeks of open tiles, a few of them
+// again once their archive has closed; then the streamed image's load and a
+// draw. The stream is served by a memory archive, as a stream inside
+// "data.pak" would be.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KMiscTools.h"
 #include "player/sprites/CResourceArchiveStm.h"
@@ -43,8 +47,40 @@
   return true;
 }
 
-// Opens the stream as a tile archive and reads what it offers.
-static void readTiles(const char *lpszPath) {
+// Open tiles that outlive the archive they came from.
+typedef std::vector<std::unique_ptr<KResourceFile>> KeptTiles;
+
+// How many tiles of one stream are kept.
+static const size_t kMaxKeptTiles = 4;
+
+// Ends the process on a broken promise, which the fuzzer reports as a crash.
+static void require(bool bHolds) {
+  if (!bHolds) abort();
+}
+
+// Reads tiles whose archive has closed its file: each read must say that no
+// file is open, and none may deliver a byte. The tiles hold at least one byte,
+// so every request reaches into them.
+static void readClosedTiles(const KeptTiles &kept) {
+  static const struct {
+    int32_t nWhence;
+    int32_t nOffset;
+  } starts[] = {{0, 0}, {2, -1}, {0, -5}};
+  unsigned char buffer[64];
+  for (const auto &lpTile : kept) {
+    for (const auto &start : starts) {
+      lpTile->seek(start.nWhence, start.nOffset);
+      require(lpTile->read(buffer, sizeof(buffer)) == K_RES_NOTOPEN);
+      lpTile->seek(start.nWhence, start.nOffset);
+      require(lpTile->readPartial(buffer, sizeof(buffer)) <= 0);
+    }
+  }
+}
+
+// Opens the stream as a tile archive and reads what it offers. A few tiles
+// that hold bytes stay open in kept. The archive closes its file by close()
+// when bClose is set, else by its destructor.
+static void readTiles(const char *lpszPath, bool bClose, KeptTiles &kept) {
   CResourceArchiveStm archive;
   if (archive.open(lpszPath, 0, nullptr) != K_RES_OK) return;
   int nListed = 0;
@@ -59,7 +95,11 @@
     archive.getFileInfo(name.c_str(), &info);
     unsigned char *lpLoaded = nullptr;
     size_t nLoaded = 0;
-    if (archive.loadFile(name.c_str(), &lpLoaded, &nLoaded)) delete[] lpLoaded;
+    bool bHasBytes = false;
+    if (archive.loadFile(name.c_str(), &lpLoaded, &nLoaded)) {
+      bHasBytes = nLoaded > 0;
+      delete[] lpLoaded;
+    }
     if (KResourceFile *lpTile = archive.openFile(name.c_str())) {
       unsigned char buffer[4096];
       while (lpTile->readPartial(buffer, sizeof(buffer)) > 0) {
@@ -70,8 +110,16 @@
       lpTile->read(buffer, 8);
       lpTile->seek(1, 0x7ffffff0);
       lpTile->read(buffer, 64);
-      delete lpTile;
+      if (bHasBytes && kept.size() < kMaxKeptTiles) {
+        kept.emplace_back(lpTile);
+      } else {
+        delete lpTile;
+      }
     }
+  }
+  if (bClose) {
+    archive.close();
+    readClosedTiles(kept);
   }
 }
 
@@ -88,7 +136,12 @@
   lpMemory->files["stream.dat"] = std::string(reinterpret_cast<const char *>(lpData), nSize);
   KResource::linkArchive(lpMemory);
 
-  readTiles("stream.dat");
+  // The input's size picks the way the archive closes, so that a saved input
+  // replays alike. The kept tiles go before the image opens the stream.
+  KeptTiles kept;
+  readTiles("stream.dat", nSize % 2 == 0, kept);
+  readClosedTiles(kept);
+  kept.clear();
   lpImage->load("stream.dat");
   lpImage->blit(1, nullptr);
   return 0;
